JobsOptionKeepsTheReport changes SOURCE_DATE_EPOCH for its two runs and then unsets it, so a value that the test process was started with is lost to later tests. The variable should end up as the test found it, even if the test stops early.

JobsOptionKeepsTheReport sets SOURCE_DATE_EPOCH to "0" so that the one-thread and three-thread reports carry the same date and time, and its last statement calls unsetenv. That is correct only if the variable was absent beforehand. The setenv call passes 1 as its overwrite argument, so it replaces an inherited value, and nothing records that value first. Reproducible package builds commonly export this variable, so an inherited value is a realistic case.

For example, suppose the process starts with SOURCE_DATE_EPOCH=1700000000. At present the test runs with "0" and leaves the variable unset, so any later test in the same process sees a different environment from the one it was given. With the change, the variable reads 1700000000 again after the test. If it was unset at the start, it is "0" during the runs and unset afterwards, as today. An inherited empty string has to come back as an empty string and not as an absent variable, so I keep the old value in a std::optional<std::string>, which distinguishes the two cases.

There is a second weakness in the same place. The cleanup is an ordinary statement at the end of the body, so an exception thrown by one of the runs or by read_file skips it and leaves "0" behind for the tests that follow. Saving the value in a local and restoring it on the last line would fix the first problem but not this one. I prefer a small scoped object whose destructor restores the variable, because stack unwinding covers the early exit too. SetUp and TearDown could also do it, but only this test touches the variable, and the other tests in the fixture have no need of that work.

The constructor must copy the getenv result before it calls setenv, since the returned pointer may not stay valid after the environment changes. Copying the object would restore the variable twice, so I delete the copy operations. The object is declared where setenv is called now, so both runs still see "0", and the report checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 namespace fs = std::filesystem;
 
 const char *kDeck = "*B04P001SMALL DECK\n";
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
 
 class Dialogue : public ::testing::Test {
 protected:
@@ -67,14 +90,13 @@
   for (int i = 0; i < 40; ++i)
     deck += read_file(std::string(SIMPLE_SPAN_TEST_DECKS) + "/rolled-rp-design.deck");
   write_file("in.deck", deck + "*B04R999\n1RB0HS20   4X.\n");
-  ::setenv("SOURCE_DATE_EPOCH", "0", 1); // both runs print the same date and time
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "0"); // both runs print the same date and time
   EXPECT_EQ(run("", {"in.deck", "one.txt", "--jobs=1"}), 1);
   EXPECT_EQ(run("", {"--jobs", "3", "in.deck", "three.txt"}), 1);
   EXPECT_NE(err_.str().find("conversion"), std::string::npos) << err_.str();
   // The report must match byte for byte whether it was made with one thread or three.
   EXPECT_TRUE(read_file("one.txt") == read_file("three.txt"));
   EXPECT_NE(read_file("three.txt").find("R999"), std::string::npos);
-  ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST_F(Dialogue, AsksForBothNamesAndWritesTheReport) {
